The print command tests can only describe a command that gets the spooled bytes as they are. A printer whose command is fed a rendered PDF has to be set up by hand, so just the failing renderer and its Retry are exercised. Let a test ask for a renderer as easily as it asks for a command, and cover four more endings with one: the command fails and Retry is answered, the run is nothing but the reset, the run ends before its job is sent, and the command outlasts the time-out. These decide whether a label is lost or printed twice.

The helper `Run` builds a `PrinterTarget` from a command and a time-out and passes nothing else on. `PrinterTarget` also has `commandRenderer`, which makes a PDF of the spooled run that the command is fed instead. Since `Run` has no way to set that field, `ARendererForTheCommandMakesWhatItIsGiven` fills in a target of its own, with the shell script of the renderer inline. Any further test with a renderer would have to copy that block.

That awkwardness matters because the renderer adds a stage between the spool file and the command. The existing renderer test makes the renderer fail, checks the report, and then lets Retry succeed. It says nothing about a renderer that works while the command behind it fails or is slow, nor about a run that should never be rendered. In those cases a mistake would lose a job or print it twice.

I give `Run` a third parameter, `renderer`, which defaults to an empty vector and is moved into `target.commandRenderer`. The header describes the renderer as something that comes with `command`, so an empty vector should mean no renderer, which is also the state that `Run` leaves the field in today. A call with two arguments therefore builds the same target as before. I prefer this to a second helper, because a command with and without a renderer then differs by one visible argument.

The script needs a home too. A new static helper, `Renderer`, returns the four words of the existing test: `/bin/sh`, `-c`, the script and `sh`. The last word becomes `$0`, so the `-o`, PDF and spool arguments land in `$1`, `$2` and `$3`, just as the inline script already assumes. Its optional parameter `first` is shell text put in front of the part that writes the PDF. The existing test passes its check for the `ready` file there, and the script it ends up with is the same text as now.

An example shows the difference. Today `Run({"sh", "-c", script}, 2000)` gives a target with an empty `commandRenderer`, and a third argument does not compile. With the new parameter, passing `Renderer()` as well gives a target whose renderer writes the line `rendered` and then the spooled bytes. For a run of `"\x1b@label"`, which is 7 bytes, the command receives `"rendered\n\x1b@label"`, and with 9 bytes for the added line that makes 16. The existing renderer test already expects exactly this number in its report, so the new tests can rely on it.

The first new case is a command that fails after rendering went well. Its script only runs `cat` once a `ready` file exists, so the first `Finish` must give 57 and the run must not count as completed. After the file is made, Retry must give 0, the output must hold all 16 bytes, and the report must name the PDF of the sheets. I also check that the temporary folder is empty afterwards, since a rendered job probably leaves both a spool file and a PDF to clean up. I do not assert whether Retry renders again or reuses the PDF, because either is correct for the user.

The second case is a run that consists of the start-up reset `"\x1b@"` alone. The plain test above it already says that such a run starts no job. With a renderer there are two programs that could be started by mistake, so I let both of them touch the same marker file. `Finish` must give 0, the marker must not exist, and the run must count as completed. One marker is enough, because either program creating it is a failure.

The third case is a run that is let go with `CloseWithin` before `Finish` was ever called. The raw bytes are what must survive here, since no PDF has been made yet. The test expects the report to contain `the print job (7 bytes) is kept in `, the wording that the plain case and the failed renderer both use. It then expects exactly one file in the temporary folder and compares its content with what was sent. I look the file up in the folder rather than through `KeptSpool`, because that helper searches for a `send it with` phrase followed by the spool file, while the hint for a failed renderer ends in `sheets.pdf` instead.

The fourth case is a command that is still running when the time-out passes. Its script appends with `cat >>` and then waits for a `go` file. Appending is deliberate: if Retry started the command a second time, the output would hold the rendered text twice, whereas a plain `>` would hide that. The first `Finish` must give 24, and once `go` exists the waited `Finish` must give 0 with the text present once.

I choose a time-out of 1000 ms for that last test, although 100 ms would make it quicker. The renderer probably has to finish within the same limit, and a loaded machine could take longer than 100 ms to start a shell and copy a few bytes. The price is that this test spends about a second in its first `Finish`. The later step goes through `FinishWaited`, which repeats while the result is 24, so slowness there does not fail it.

I considered looping the existing plain tests over both settings instead. That would share some lines, but the reports and the hints for sending by hand differ once a PDF is involved, so the loops would fill up with conditions. Separate short tests placed beside their plain counterparts read better and name the failing case directly.

None of the existing expectations needs to change. The renderer test keeps its command, its time-out of 2000 ms and its checks, and only the way its printer is built becomes shorter. The new checks rest on return values, file contents and report wording that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -540,16 +540,24 @@
 
 class PrinterCommandTest : public HostPrinterTest {
  protected:
-  static std::unique_ptr<PrinterPort> Run(std::vector<std::string> command,
-                                          int timeoutMs) {
+  static std::unique_ptr<PrinterPort> Run(
+      std::vector<std::string> command, int timeoutMs,
+      std::vector<std::string> renderer = {}) {
     PrinterTarget target;
     target.command = std::move(command);
+    target.commandRenderer = std::move(renderer);
     target.timeoutMs = timeoutMs;
     return MakeHostPrinter(target);
   }
   // Finish, waited out for a command that may be slow to end under load.
   static int16_t FinishWaited(PrinterPort& printer) {
     return RetriedWhileTimedOut([&] { return printer.Finish(); });
+  }
+  // A renderer that does what first says, then puts a line before the
+  // spooled bytes. Given -o PDF SPOOL: $2 and $3.
+  static std::vector<std::string> Renderer(const std::string& first = "") {
+    return {"/bin/sh", "-c",
+            first + "{ echo rendered; cat \"$3\"; } > \"$2\"", "sh"};
   }
   // The spool file a report names, with the way to send it by hand.
   static fs::path KeptSpool(const std::string& report,
@@ -663,15 +671,9 @@
 TEST_F(PrinterCommandTest, ARendererForTheCommandMakesWhatItIsGiven) {
   const fs::path out = dir_ / "job";
   const fs::path ready = dir_ / "ready";
-  PrinterTarget target;
-  target.command = {"sh", "-c", "cat > " + out.string()};
-  // Given -o PDF SPOOL: $2 and $3.
-  const std::string renderer = "[ -e " + ready.string() +
-                               " ] || { echo no sheet >&2; exit 2; }; "
-                               "{ echo rendered; cat \"$3\"; } > \"$2\"";
-  target.commandRenderer = {"/bin/sh", "-c", renderer, "sh"};
-  target.timeoutMs = 2000;
-  auto printer = MakeHostPrinter(target);
+  auto printer = Run({"sh", "-c", "cat > " + out.string()}, 2000,
+                     Renderer("[ -e " + ready.string() +
+                              " ] || { echo no sheet >&2; exit 2; }; "));
   ASSERT_EQ(printer->Send("\x1b@label"), 0);
   EXPECT_EQ(FinishWaited(*printer), 57);
   EXPECT_FALSE(fs::exists(out));
@@ -697,6 +699,25 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
+// A rendered job that the command failed is not lost: Retry sends it whole.
+TEST_F(PrinterCommandTest, RenderedJobThatTheCommandFailedIsSentOnRetry) {
+  const fs::path out = dir_ / "job";
+  const fs::path ready = dir_ / "ready";
+  const std::string script =
+      "[ -e " + ready.string() + " ] && cat > " + out.string();
+  auto printer = Run({"sh", "-c", script}, 2000, Renderer());
+  ASSERT_EQ(printer->Send("\x1b@label"), 0);
+  EXPECT_EQ(FinishWaited(*printer), 57);
+  EXPECT_FALSE(printer->Completed());
+  std::ofstream(ready) << "";
+  ASSERT_EQ(FinishWaited(*printer), 0);
+  EXPECT_EQ(ReadFile(out), "rendered\n\x1b@label");
+  EXPECT_EQ(printer->Report(),
+            "vantrel: 16 bytes (the PDF of the sheets) sent to sh -c '" +
+                script + "', which exited with status 0");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 // The start-up reset alone prints nothing: no job for the queue.
 TEST_F(PrinterCommandTest, NothingButTheResetStartsNoJob) {
   const fs::path started = dir_ / "started";
@@ -707,6 +728,17 @@
   EXPECT_EQ(printer->Report(), "");
   EXPECT_TRUE(printer->Completed());
   EXPECT_TRUE(Temporaries().empty());
+}
+
+// Nor is there anything to render then.
+TEST_F(PrinterCommandTest, NothingButTheResetIsNotRendered) {
+  const fs::path started = dir_ / "started";
+  const std::string touch = "touch " + started.string();
+  auto printer = Run({"sh", "-c", touch}, 2000, Renderer(touch + "; "));
+  ASSERT_EQ(printer->Send("\x1b@"), 0);
+  ASSERT_EQ(printer->Finish(), 0);
+  EXPECT_FALSE(fs::exists(started));
+  EXPECT_TRUE(printer->Completed());
 }
 
 // A run ended by a signal never reaches Finish: its job is kept.
@@ -720,6 +752,20 @@
       "(7 bytes) is kept in "))
       << report;
   EXPECT_EQ(ReadFile(KeptSpool(report, "lp -o raw")), "\x1b@label") << report;
+  EXPECT_FALSE(printer->Completed());
+}
+
+// With a renderer, what is kept is the run as it was sent.
+TEST_F(PrinterCommandTest, RunEndedBeforeItWasRenderedKeepsItsBytes) {
+  auto printer = Run({"lp", "-o", "raw"}, 2000, Renderer());
+  ASSERT_EQ(printer->Send("\x1b@label"), 0);
+  printer->CloseWithin(1000);
+  EXPECT_NE(printer->Report().find("the print job (7 bytes) is kept in "),
+            std::string::npos)
+      << printer->Report();
+  const std::vector<fs::path> kept = Temporaries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept.front()), "\x1b@label");
   EXPECT_FALSE(printer->Completed());
 }
 
@@ -801,6 +847,22 @@
   EXPECT_EQ(ReadFile(out), "label");
   EXPECT_EQ(printer->Report(), "vantrel: 5 bytes sent to sh -c '" + script +
                                    "', which exited with status 0");
+}
+
+// So is one given a rendered job: it appends, so a second start would show.
+TEST_F(PrinterCommandTest, SlowCommandGetsTheRenderedJobOnce) {
+  const fs::path out = dir_ / "job";
+  const fs::path go = dir_ / "go";
+  const std::string script = "cat >> " + out.string() + "; while [ ! -e " +
+                             go.string() + " ]; do sleep 0.02; done";
+  // Long enough for the renderer on a slow machine.
+  auto printer = Run({"sh", "-c", script}, 1000, Renderer());
+  ASSERT_EQ(printer->Send("label"), 0);
+  EXPECT_EQ(printer->Finish(), 24);
+  std::ofstream(go) << "";
+  ASSERT_EQ(FinishWaited(*printer), 0);
+  EXPECT_EQ(ReadFile(out), "rendered\nlabel");
+  EXPECT_TRUE(printer->Completed());
 }
 
 // A command still at work when the printer is let go is left to finish:
